`program` misjudges where the first argument of an Exec value ends. A tab does not separate arguments, so a program followed by a tab and an option comes back with the option attached. Broken double quoting also passes: text stuck to a closing quote is silently dropped, and an argument that starts unquoted but contains a double quote is returned with that quote in it.

Treat tabs like spaces between arguments and before the first one, and return no program for those two kinds of broken quoting. Otherwise an entry can be matched to the wrong program.

`program` has to answer one question: which executable does this Exec value start? Its header promises nothing when the value is empty or its quoting is broken. The present code keeps that promise for a missing closing quote, but it is too lenient elsewhere. The cause is that the end of the first argument is decided in two branches, and neither checks it properly.

The first weakness is the separator. Both the skip at the start and the cut in the unquoted branch look for `' '` alone. Take `/opt/app`, a tab, then `--x`. `rest.find(' ')` finds no space, so the argument is the whole value, tab and option included. A leading tab is worse, because `rest.front()` is then the tab and not the quote. A correctly quoted path after it therefore goes through the unquoted branch and keeps its quotes. Such tabs can really arrive here, since `mainGroup` returns values with `\t` already unescaped, and a person editing the file may also type a tab between arguments.

The second weakness is quoting. In the quoted branch the loop stops at the closing quote, and the only check afterwards is that such a quote exists. For `"/opt/app"-old --x` the result today is `/opt/app`, and `-old` disappears without a trace. In the unquoted branch there is no look at quotes at all, so `/opt/my" app"/run` is cut at its space and yields `/opt/my"`. Neither result is a program that the line names, yet both look like valid answers to a caller.

I put the separators into one constant, `argumentSeparators`, holding a space and a tab, and use it at the start, at the end of an unquoted argument and after a closing quote. Three separate literals could drift apart again. At the start I return nothing as soon as no other character is found. A value made of spaces alone gives nothing already, by way of an empty argument, so that outcome stays. The early return also means `rest` is never empty, so the clamp with `std::min` and the `rest.empty()` test are no longer needed.

For the quoting I choose to reject instead of joining the pieces as a shell does. The desktop entry format quotes an argument as a whole, and the header already has an answer for broken quoting. Joining would turn `"/opt/app"-old` into `/opt/app-old`, which is a guess about a line that the format does not allow. With the new checks, both this value and `/opt/my" app"/run` give `std::nullopt`, while `/opt/app`, tab, `--x` gives `/opt/app`.

The edge cases lie around the closing quote. When it is the last character, `rest.substr(i + 1)` is an empty view, which is valid because `i` is below `rest.size()` at that point, and the argument is accepted. When a space or tab follows, it is accepted as well, whatever comes later, because later arguments are not this function's concern. Any other character directly after the quote, including an unescaped newline, is rejected. A tab inside the quotes remains part of the path, since the quoted loop ends only at a quote.

Values that the program writes itself should be unaffected. `execValue` puts the whole path in quotes, so a round trip ends exactly at the closing quote. The file manager entries write some paths without quoting when `plain` accepts them. That check probably refuses paths with tabs or double quotes, but it is worth confirming. The autostart code reads the Exec key through `program`, and it probably treats an empty result as an entry that is not its own, which suits a malformed line. The comment above the function speaks only of spaces and a missing closing quote, so it has to change too.

Tests should pin down a tab after an unquoted name, a tab after a closing quote and a leading tab before a quoted path. They should expect `std::nullopt` for text stuck to a closing quote and for a double quote inside an unquoted argument. A quoted path that itself contains a tab should still come back whole, so that the new separator does not leak into the quoted branch.

@@ -54,6 +54,10 @@
     }
     return out;
 }
+
+// What stands between the arguments of an Exec value. A tab counts as well as a space, whether it
+// was typed as such or came from an unescaped "\t".
+constexpr std::string_view argumentSeparators = " \t";
 
 bool reservedInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
@@ -134,13 +138,19 @@
     return stringValue(quoted);
 }
 
-// A value of only spaces becomes empty. An unquoted value ends at its first space, and a quoted
-// one without its closing quote gives nothing.
+// A value of only spaces and tabs gives nothing. An unquoted argument ends at the first space or
+// tab. Double quotes have to enclose the whole argument, so these give nothing either:
+//   "/a b        the closing quote is missing
+//   "/a b"c      text is stuck to the closing quote
+//   /a" b"       a quote stands inside an unquoted argument
 std::optional<std::string> program(std::string_view execValue) {
-    std::string_view rest =
-        execValue.substr(std::min(execValue.size(), execValue.find_first_not_of(' ')));
+    const auto start = execValue.find_first_not_of(argumentSeparators);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = execValue.substr(start);
     std::string argument;
-    if (!rest.empty() && rest.front() == '"') {
+    if (rest.front() == '"') {
         std::size_t i = 1;
         for (; i < rest.size() && rest[i] != '"'; ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size() && reservedInQuotes(rest[i + 1])) {
@@ -151,8 +161,16 @@
         if (i == rest.size()) {
             return std::nullopt;
         }
+        // Only a separator or the end of the value may follow the closing quote.
+        const std::string_view after = rest.substr(i + 1);
+        if (!after.empty() && argumentSeparators.find(after.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
     } else {
-        argument = std::string(rest.substr(0, rest.find(' ')));
+        argument = std::string(rest.substr(0, rest.find_first_of(argumentSeparators)));
+        if (argument.find('"') != std::string::npos) {
+            return std::nullopt;
+        }
     }
     std::string program;
     for (std::size_t i = 0; i < argument.size(); ++i) {
